The tests with trickling HTTP requests and raw TCP streams check that normal requests are answered while the slow peers are at it. They never check that the slow peers are served in the end: their sending is just stopped, and the server is torn down. A server that loses a slow request's partial input would still pass. Once the rest of their bytes arrives, each of these slow HTTP and raw requests should be shown to get its own complete, correct answer. The slow POST has to carry a valid body for that. The existing checks must stay.

TricklingRequestsDoNotHoldTheWorkers proves half of what a slow peer may expect. While the bytes drip, a non-blocking recv on each slow descriptor has to return -1, so none of the peers has been answered or dropped. Then drip.stop() ends the sending, api_server_done ends the server, and whatever the slow peers receive goes unread. The raw stream test finishes in the same way: it compares the three normal answers, stops the drip and tears the server down.

What goes unnoticed is a server that parks a slow connection and does not resume it properly. It could lose the bytes read so far, mix up the state of two connections, or never look at the descriptor again. The probes would still be answered and the recv check would still return -1. Resuming partial input is exactly where such a mistake is likely, so I want each slow request in these two tests completed and its answer compared in full.

To complete a request I must know where the drip stopped. The loop index i is local to the thread's lambda, so that position is lost when the thread returns. I keep it in a member, next_, and advance it right after a byte has gone to every descriptor and before the wait that may return. Advancing it in a loop header instead would be wrong, because the return inside the loop skips that step and the last byte would be sent twice.

The member needs no lock. Until stop() has joined the thread, only the drip thread touches next_, and the new finish() calls stop() before it reads the position. The join orders the two accesses. finish() then sends the remaining text on every connection, and only afterwards reads each answer to the end of its stream. The sends all come first so that the slow requests complete together, as a burst on a server of two threads, and not one at a time.

An alternative is to let the drip run to its end. At 50 ms a byte, the 400 filler characters alone take 20 seconds per row, which is too slow for a test and probably uncomfortably close to the read deadline. Another is for the test to send a closing piece itself after stop(), but the test does not know how many bytes have gone out. The position belongs to Drip, so the operation does too.

The slow head needs no change to its request. Suppose the drip has sent 8 bytes when it is stopped, so the server holds "GET /api". At present nothing more follows. With finish(), the rest starts at "/GetItem?format=json&id=d", the header line and the empty line follow, and the peer must read a 200 answer with the name "svc1:d" and the count 1. The service adds one to the incoming count, which is zero here.

The slow body does need a change. Its head declares a Content-Length of 400 and already brings the 7 bytes {"id":" with it, so the body is complete after 393 dripped bytes and is a JSON string that is never closed. That is good enough for a request nobody waits for, but it cannot give a successful answer. I build a whole body with 400 b characters and a count of 1, which is 419 bytes long, and take the declared length from its size. The first 7 bytes still travel with the head and the other 412 drip. The expected name is "svc1:" followed by the 400 characters, and the count is 2.

The raw stream needs two things. Its text stops after the id and 400 spaces, so I close it with a count of 9 and both braces; whitespace before a comma is valid JSON. A raw request also ends only when the client shuts its sending side, so finish() takes an optional shut_wr flag, in the manner of the fixture's exchange helpers. The answer is then the bare item text for "svc1:endless" with the count 10. The comment above that test says the stream never ends, which stops being true, so it has to be reworded.

The completion has to happen inside run_client, because the fixture runs the main loop only for the duration of that call and waiting connections probably depend on it. A second run_client after the existing checks keeps the order clear: first nobody slow has been answered, then everybody is. finish() sets the fixture's socket time-outs on each descriptor, so a server that never answers produces a short or empty text and a failed comparison instead of an endless read.

I compare the collected answers with a vector of the expected length, 12 for each HTTP row and 8 for the raw streams. That way a missing connection fails as well as a wrong text. The recv check and the comparisons of the normal answers stay as they are. Drip still closes its descriptors in its destructor, and calling stop() again there is harmless, because the thread is no longer joinable.

@@ -41,9 +41,10 @@
         : fds_(std::move(fds)), bytes_(std::move(bytes))
     {
         thread_ = std::thread([this, interval] {
-            for (size_t i = 0; i < bytes_.size(); i++) {
+            while (next_ < bytes_.size()) {
                 for (int fd : fds_)
-                    send(fd, &bytes_[i], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                    send(fd, &bytes_[next_], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                next_++;
                 std::unique_lock<std::mutex> lock(mu_);
                 if (cv_.wait_for(lock, interval, [this] { return stop_; })) return;
             }
@@ -64,11 +65,30 @@
         cv_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
+    // Stops the dripping, sends the bytes that are left at once on every
+    // connection (optionally ending the sending side), then reads each answer
+    // to the end of its stream.
+    std::vector<std::string> finish(bool shut_wr = false)
+    {
+        stop();
+        const std::string rest = bytes_.substr(next_);
+        next_ = bytes_.size();
+        for (int fd : fds_) {
+            set_timeouts(fd);
+            write_all(fd, rest);
+            if (shut_wr) shutdown(fd, SHUT_WR);
+        }
+        std::vector<std::string> answers;
+        for (int fd : fds_)
+            answers.push_back(read_all(fd));
+        return answers;
+    }
     const std::vector<int> &fds() const { return fds_; }
 
   private:
     std::vector<int> fds_;
     std::string bytes_;
+    size_t next_ = 0; // first byte not sent yet; the thread's until it is joined
     std::mutex mu_;
     std::condition_variable cv_;
     bool stop_ = false;
@@ -151,21 +171,27 @@
 
 // More peers than threads, each sending its request a byte at a time (head,
 // or body after a whole head): the probes are answered all the while, and
-// none of the slow ones has been answered or dropped meanwhile.
+// none of the slow ones has been answered or dropped meanwhile.  Once the
+// rest of its bytes comes, each slow one gets its own answer whole.
 TEST_F(SlowPeers, TricklingRequestsDoNotHoldTheWorkers)
 {
     struct Row {
         const char *name;
-        std::string head; // sent at once
-        std::string drip; // then a byte at a time
+        std::string head;   // sent at once
+        std::string drip;   // then a byte at a time
+        std::string answer; // once all of it has arrived
     };
+    const std::string body = "{\"id\":\"" + std::string(400, 'b') + "\",\"count\":1}";
     const Row rows[] = {
         {"slow head", "",
          "GET /api/GetItem?format=json&id=d HTTP/1.0\r\nX-Slow: " + std::string(400, 's') +
-             "\r\n\r\n"},
+             "\r\n\r\n",
+         http_ok("application/json", item_json("svc1:d", 1))},
         {"slow body",
-         "POST /api/GetItem?format=json HTTP/1.0\r\nContent-Length: 400\r\n\r\n{\"id\":\"",
-         std::string(400, 'b')},
+         "POST /api/GetItem?format=json HTTP/1.0\r\nContent-Length: " +
+             std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 7),
+         body.substr(7),
+         http_ok("application/json", item_json("svc1:" + std::string(400, 'b'), 2))},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,13 +211,16 @@
             char c;
             EXPECT_EQ(recv(fd, &c, 1, MSG_DONTWAIT), -1) << "slow peer answered or dropped";
         }
-        drip.stop();
+        std::vector<std::string> answers;
+        run_client([&] { answers = drip.finish(); });
+        EXPECT_EQ(answers, std::vector<std::string>(12, row.answer));
         api_server_done(server);
     }
 }
 
-// A raw TCP stream that never ends (the client does not shut its side) on a
-// server of two threads: a normal raw request is answered meanwhile.
+// Raw TCP streams that go on and on (the client does not shut its side) on a
+// server of two threads: a normal raw request is answered meanwhile, and each
+// stream is answered once the client ends it after all.
 TEST_F(SlowPeers, EndlessRawStreamDoesNotHoldTheWorkers)
 {
     const int port = free_port();
@@ -201,7 +230,7 @@
     add_service(server, "tcp:");
     api_server_start(server, 2);
     Drip drip(connect_many([port] { return connect_tcp(port); }, 8),
-              "{\"GetItem\":{\"id\":\"endless\"" + std::string(400, ' '),
+              "{\"GetItem\":{\"id\":\"endless\"" + std::string(400, ' ') + ",\"count\":9}}",
               std::chrono::milliseconds(50));
     std::string got[3];
     run_client([&] {
@@ -211,7 +240,9 @@
     });
     for (const std::string &g : got)
         EXPECT_EQ(g, item_json("svc1:raw", 10));
-    drip.stop();
+    std::vector<std::string> answers;
+    run_client([&] { answers = drip.finish(true); });
+    EXPECT_EQ(answers, std::vector<std::string>(8, item_json("svc1:endless", 10)));
     api_server_done(server);
 }
 
